The directory tests check the payload reader mostly against payloads that the module's own writers produce, so a mistake shared by writer and reader goes unnoticed. They also work on small in-memory packages, although the format promises that a payload may lie past 2 GiB. Pin the stored bytes independently of the writers, including names outside ASCII. Cover entries beyond 4 GiB without building such a file, a payload cut short at any byte, the lowest possible name length, and bytes behind the last entry of a non-empty payload. Existing checks must stay as they are.

The directory tests build their input by joining a synthetic image and the result of `MakePayload`. That helper encodes names with `payload::AppendName` and numbers with `payload::AppendInt32`, which belong to the same module as `payload::ReadDirectory`. A test of this shape proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format.

Suppose both sides stored the two bytes of a UTF-16 code unit in the wrong order. A name would then be written swapped, read back swapped again, and arrive intact. A comparison of the returned name would pass, while packages written by an earlier builder would no longer read correctly. The format is shared between the stub and the package builder, so its bytes deserve a check that uses neither side as the reference.

I therefore want one payload spelled out as byte literals. The name U+00E9 U+4E2D is a good choice, because its stored form is `E9 00 2D 4E` and any swap changes it. The test compares these literals with what `MakePayload` returns, and it also reads them back through `ReadDirectory`. The first comparison pins the writers and the second pins the reader, so a mistake shared by both can no longer cancel out.

The second entry of that payload is named with U+1F600, which UTF-16 stores as the pair D83D DE00. The length field counts code units, so it must hold 2 for this single character, and the stored name must be `3D D8 00 DE`. This entry has no content, so the payload ends with a zero size field. The first entry's content starts 16 bytes into the payload: 4 for the count, 4 for the name length, 4 for the name and 4 for the size.

The next gap is large positions. The format keeps its fields at 32 bits but its positions at 64, and `Entry::start` is a 64-bit number for that reason. The image that `MakeImage({})` returns is 1536 bytes long, so a test built on it cannot notice a position that is cut to 32 bits on the way. `MemorySource` holds every byte in a vector, and a package of more than 4 GiB in that form is no reasonable unit test.

`payload::Source` is an interface with just `Size` and `ReadAt`, which allows a cheaper answer. I add a `SparseSource` that knows a file size and a few stretches of bytes at given positions, and that fills everything else with zeros. It belongs in this test file, because its one user is the directory test. Its bounds check follows `MemorySource`: the position is compared first, so the subtraction from the size cannot wrap.

With that source the example can be worked out exactly. The payload starts at 0x90000000, already past 2 GiB. The count, the name `a` and the size take 14 bytes, and the first entry has the largest size, 0x7FFFFFFF. The second entry's header must therefore be found at 0x90000000 + 14 + 0x7FFFFFFF = 0x11000000D. Its header takes 10 bytes, so its three content bytes start at 0x110000017.

A reader that cut the position to 32 bits would look for the second header at 0x1000000D. The source holds zeros there, so the reader would get an empty name and a size of zero instead of `b` and 3, and the test would fail on both. I return zeros for unlisted positions rather than throwing, because the interface does not forbid a reader from fetching a little more than it needs. A test should not turn such a buffering choice into a failure.

The same numbers give a useful refusal as well. The file ends at 0x11000001A when it is complete. If its size is one byte less, the second entry's three content bytes no longer fit, and `ReadDirectory` must throw `payload::FormatError`. This checks the comparison with the remaining bytes at a large position, where a narrowed subtraction could give a plausible but wrong answer.

Truncation needs a broader check than single rows in the table of malformed directories. A package can break off inside the count, a name length, a name, a size or the content. I take a payload of three entries, with an empty one in the middle, and try every shorter length starting from no payload bytes at all. This payload is 56 bytes long, so the loop runs 56 times, and each length must be refused because the count still promises three entries. Reading the whole payload afterwards confirms that it is valid and that the refusals come from the cut.

This loop pins the result and not the place where the error arises. `MemorySource` itself throws `payload::FormatError` on a short read, so the test cannot tell whether `ReadDirectory` noticed the shortage first. I accept that, because a caller depends on the exception type and not on which layer raises it. Demanding more would tie the test to the order of reads inside the function.

The malformed table already has a name length of -1 for an empty name. The lowest 32-bit value behaves differently under one particular mistake. A name takes two bytes per code unit, and if 0x80000000 is doubled in 32 bits the result is 0. A reader that checked the sign only after doubling would refuse -1, which becomes -2, yet take the lowest value for an empty name and parse the rest. The new row uses the same payload shape as the -1 case, so nothing later in the payload would cause a refusal in its place.

Bytes behind the payload are tested today with a count of zero and 100 bytes of 0xEE, and the result has to be empty. That leaves open what happens behind the last entry when there are entries. I place a second complete payload behind a payload that holds only `a.bin`. The present input still gives no entries, and the new input must give exactly one, named `a.bin`, because the count alone decides where the list ends.

The opening comment says that payloads come from `MakePayload`, which is no longer the whole truth, so it has to mention the payload written by hand and the sparse source. The expectations all follow from the documented format and from the promise that counts and lengths are checked before use, so I expect them to hold without any change to the module. If one of them fails, that points to a real disagreement with the format, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * appended data begins from the PE headers in the image's first bytes, and ReadDirectory lists the
  * entries stored there. Further tests cover the configuration-name and entry-name checks. Images
  * come from MakeImage and payloads from MakePayload, and each refusal case breaks a single rule.
+ * One payload is also written out byte by byte, because MakePayload uses the writers of the module
+ * under test, and SparseSource stands in for packages too large to build in memory.
  */
 #include "sfx/PayloadFormat.h"
 #include "tests/support/synthetic_package.h"
@@ -115,6 +117,31 @@
   return a;
 }
 
+// A file of the given size that holds each stretch of bytes at its position and zeros everywhere
+// else, so that positions past 4 GiB can be tested without such a file.
+class SparseSource : public payload::Source {
+ public:
+  using Stretch = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+  SparseSource(std::uint64_t size, std::vector<Stretch> stretches) : size_(size), stretches_(std::move(stretches)) {}
+  std::uint64_t Size() override { return size_; }
+  void ReadAt(std::uint64_t position, void* buffer, std::size_t count) override {
+    if (position > size_ || count > size_ - position) throw payload::FormatError("short read");
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::fill_n(out, count, std::uint8_t{0});
+    for (const auto& [start, bytes] : stretches_) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t at = start + i;
+        if (at >= position && at - position < count) out[at - position] = bytes[i];
+      }
+    }
+  }
+
+ private:
+  std::uint64_t size_;
+  std::vector<Stretch> stretches_;
+};
+
 TEST(Directory, ReadsEntriesInOrderWithTheirPositions) {
   const auto image = MakeImage({});
   // After a four-byte count, each entry has a name length, the name at two bytes per character, a
@@ -139,6 +166,12 @@
   bytes.insert(bytes.end(), 100, 0xEE);  // e.g. a signature appended later: never read
   MemorySource source(bytes);
   EXPECT_TRUE(payload::ReadDirectory(source, image.size()).empty());
+  // The count alone ends the list: even a whole second payload behind the last entry adds nothing.
+  const auto one = Concat(image, MakePayload({{u"a.bin", "12345"}}));
+  MemorySource longer(Concat(one, MakePayload({{u"b.bin", "678"}})));
+  const auto entries = payload::ReadDirectory(longer, image.size());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"a.bin");
 }
 
 TEST(Directory, MalformedDirectoriesAreRefused) {
@@ -155,6 +188,9 @@
   auto unnamed = MakePayload({{u"", "12345"}});
   // Four 0xFF bytes make the name length -1.
   std::fill_n(unnamed.begin() + 4, 4, 0xFF);
+  // The lowest length doubles to 0 in 32 bits, so a sign check on the byte count would miss it.
+  auto lowest = MakePayload({{u"", "12345"}});
+  Put32(lowest, 4, 0x80000000);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -168,6 +204,7 @@
       {"huge count", patched(0, 0x7FFFFFFF), image.size()},
       {"negative name length", patched(4, -3), image.size()},
       {"negative length of an empty name", Concat(image, unnamed), image.size()},
+      {"lowest length of an empty name", Concat(image, lowest), image.size()},
       {"name past the end", patched(4, 0x40000000), image.size()},
       {"negative size", patched(18, -5), image.size()},
       {"content past the end", patched(18, 6), image.size()},
@@ -178,6 +215,68 @@
     MemorySource source(c.bytes);
     EXPECT_THROW(payload::ReadDirectory(source, c.start), payload::FormatError) << c.what;
   }
+}
+
+// The other payloads come from the module's own writers, so a mistake shared by writer and reader
+// would cancel out there. These bytes are spelled out from the format instead.
+TEST(Directory, TheStoredBytesAreFixed) {
+  const std::vector<std::uint8_t> stored = {
+      0x02, 0x00, 0x00, 0x00,                          // two entries
+      0x02, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x2D, 0x4E,  // two code units: U+00E9, U+4E2D
+      0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',         // three content bytes
+      0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE,  // U+1F600 counts as two code units
+      0x00, 0x00, 0x00, 0x00,                          // no content
+  };
+  EXPECT_EQ(MakePayload({{u"\u00E9\u4E2D", "abc"}, {u"\U0001F600", ""}}), stored);
+  const auto image = MakeImage({});
+  MemorySource source(Concat(image, stored));
+  const auto entries = payload::ReadDirectory(source, image.size());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, u"\u00E9\u4E2D");
+  EXPECT_EQ(entries[0].start, image.size() + 16);
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[1].name, u"\U0001F600");
+  EXPECT_EQ(entries[1].size, 0u);
+}
+
+TEST(Directory, EveryTruncationIsRefused) {
+  const auto image = MakeImage({});
+  const auto whole = Concat(image, MakePayload({{u"a.bin", "12345"}, {u"", ""}, {u"b.txt", "678"}}));
+  for (std::size_t size = image.size(); size < whole.size(); ++size) {
+    MemorySource source(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_THROW(payload::ReadDirectory(source, image.size()), payload::FormatError)
+        << size - image.size() << " payload bytes";
+  }
+  MemorySource complete(whole);
+  EXPECT_EQ(payload::ReadDirectory(complete, image.size()).size(), 3u);
+}
+
+TEST(Directory, PositionsPastFourGiB) {
+  // The payload starts past 2 GiB. Its count and first header take 14 bytes, and the first entry
+  // has the largest size, so the second header lies at 0x90000000 + 14 + 0x7FFFFFFF.
+  constexpr std::uint64_t kStart = 0x90000000;
+  constexpr std::uint64_t kSecond = 0x11000000D;
+  std::vector<std::uint8_t> first;
+  payload::AppendInt32(first, 2);
+  payload::AppendName(first, u"a");
+  payload::AppendInt32(first, 0x7FFFFFFF);
+  std::vector<std::uint8_t> second;
+  payload::AppendName(second, u"b");
+  payload::AppendInt32(second, 3);
+  const std::uint64_t end = kSecond + 10 + 3;
+
+  SparseSource source(end, {{kStart, first}, {kSecond, second}});
+  const auto entries = payload::ReadDirectory(source, kStart);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, u"a");
+  EXPECT_EQ(entries[0].start, kStart + 14);
+  EXPECT_EQ(entries[0].size, 0x7FFFFFFFu);
+  EXPECT_EQ(entries[1].name, u"b");
+  EXPECT_EQ(entries[1].start, kSecond + 10);
+  EXPECT_EQ(entries[1].size, 3u);
+
+  SparseSource cut(end - 1, {{kStart, first}, {kSecond, second}});
+  EXPECT_THROW(payload::ReadDirectory(cut, kStart), payload::FormatError) << "last content byte missing";
 }
 
 TEST(Names, ConfigNameIgnoresAsciiCase) {
